When a pin's default text cannot be used, the failure from `defaultValue` gives the pin's name and quotes the text, but not the reason. An empty text, a misspelled switch word, trailing characters, and a number too large for the pin all get the same sentence, so a module author has to guess what to correct. Keep that sentence as the start of the message and follow it with the specific reason. Which defaults are accepted, the values they give, and the messages of `checkParameter` should stay as they are.

`defaultValue` can fail for several distinct reasons, but it builds one string, `unreadable`, and returns it for all of them. That string names the pin and quotes its default text, which is a good start, but the reason itself is lost. For "12abc" a reader can probably work it out. For "40000" on a 16-bit pin the phrase "cannot read" is misleading, because the host reads the number perfectly well and then rejects it for its size.

The reason is lost in two places. `numberOf` returns `std::nullopt` for an empty text, for leftover characters and for overflow, so its caller cannot tell these apart. Later, `defaultValue` calls `checkParameter`, which composes a precise explanation such as "holds a 16-bit number: 40000 does not fit", and then drops that `Status` in favour of `unreadable`. So part of the wanted information already exists and is thrown away.

For the first loss, `numberOf` and `readDefault` should return `Result<long long>` instead of an optional. `Result` already carries either a value or a `Failure` with a message, and `defaultValue` itself returns one, so this needs no new error type. An enum of reasons would need a second step to turn each reason into words, with no benefit, since the words are all that `defaultValue` needs.

For the second loss, the simplest option would be to append the error of `checkParameter` to `unreadable`. That would name the pin twice in one line, because the text from `checkParameter` begins with the pin's name. I prefer to move the two range tests into a helper, `misfitOf`, which returns only the part after the name. `checkParameter` puts "pin '...' " in front of it and gets exactly the texts it has now, while `defaultValue` places the same words in parentheses after "the pin". The limits and their wording then stand in one place.

`misfitOf` takes a `long long`, so it can judge the number before it is narrowed. At present the `int32_t` range is tested first, and the 16-bit and switch limits are tested after the cast. With the wider argument, "3000000000" on a 16-bit pin is told about the 16-bit limit that really applies to it. The `int32_t` test still has to exist for the remaining datatypes, because otherwise the cast could change the value, so it becomes the last test in the helper. From `checkParameter` that test can never fire, since its argument is already an `int32_t`.

The order of the tests in `numberOf` needs some care. Today `errno` and `*end` share one condition, so their order does not matter. Once each has its own message, a text such as "99999999999999999999abc" meets both conditions. I test the leftover characters first, because a text with a tail is not a whole number whatever its size. Before that comes the case where `end` still points to the start of the text, meaning that `strtoll` found no digits. This also avoids relying on `errno` there, which some C libraries probably set when nothing is converted. Every text that failed before still fails, and only the explanation differs.

Switch pins need one more distinction. A default of "yes" on a `DtBool` pin is indeed not a whole number, but saying so would hide that "true" and "false" are accepted. `readDefault` knows the datatype, so it replaces the reason from `numberOf` with one that lists true, false, 0 and 1. A readable number outside that set, such as "2", passes through `readDefault` and is rejected by `misfitOf` with the existing "give 0 or 1" wording.

Two inputs show the difference. An int16 pin named Level with the default "12abc" now gives "pin 'Level' has a default the host cannot read: '12abc'", and will give the same text followed by " ('abc' follows the number)". With "40000" the present message has the same form and ends at the quoted text, whereas the new one continues with " (the pin holds a 16-bit number: 40000 does not fit)". A default of "5 " is a useful case too, because the quoted ' ' in the reason points to a trailing space that is easy to overlook.

The driver, the command line's play settings and the validator all call `defaultValue`, and its signature does not change. Because the old sentence remains as a prefix, a caller that prints the error or searches for that sentence keeps working. A comparison with the complete old message would break, so it still has to be checked whether any test does that. The comments that describe `numberOf` as returning nothing, and `checkParameter` as the step that limits switch numbers, have to follow the new structure.

Tests should pin the reason for an empty text, "abc", "12abc", "40000" and "99999999999999999999" on an int16 pin, and for "yes" and "2" on a bool pin. They should also confirm that "-32768", "32767", " 5", "true" and "false" still give their values, and that a missing default gives 0. Finally, `checkParameter` deserves exact comparisons for a 16-bit pin given 40000 and a switch given 2, since its wording now comes from the shared helper and must not drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's pin description into a PinInfo that owns bounded copies of its texts, and reads
  * a parameter's default text into a value checked against the pin's type. defaultValue goes
- * through readDefault and numberOf, then checkParameter.
+ * through readDefault and numberOf, then misfitOf; its failure quotes the text and says what is
+ * wrong with it.
  */
 #include "pin_table.h"
 
@@ -40,25 +41,45 @@
 
 namespace {
 
-// A whole decimal number, or nothing.
-std::optional<long long> numberOf(const std::string& text) {
+// A whole decimal number, or what keeps the text from being one.
+Result<long long> numberOf(const std::string& text) {
     if (text.empty())
-        return std::nullopt;
+        return Failure{"the text is empty"};
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading spaces, so " 5" reads as 5, while "5 " or "12abc" leave text after the
-    // number and fail; ERANGE marks overflow.
-    if (errno != 0 || *end != '\0')
-        return std::nullopt;
+    // number and fail; ERANGE marks overflow, told only when nothing follows the number.
+    if (end == text.c_str())
+        return Failure{"it is not a whole number"};
+    if (*end != '\0')
+        return Failure{"'" + std::string(end) + "' follows the number"};
+    if (errno != 0)
+        return Failure{"the number is out of range"};
     return number;
 }
 
-std::optional<long long> readDefault(int32_t datatype, const std::string& text) {
-    // A bool pin also accepts numbers, which checkParameter then limits to 0 and 1.
+Result<long long> readDefault(int32_t datatype, const std::string& text) {
+    // A bool pin also accepts numbers, which misfitOf then limits to 0 and 1.
     if (datatype == DtBool && (text == "true" || text == "false"))
         return text == "true" ? 1 : 0;
-    return numberOf(text);
+    Result<long long> number = numberOf(text);
+    // "Not a number" would hide that a switch also takes words.
+    if (datatype == DtBool && !number)
+        return Failure{"the pin is a switch: give true, false, 0 or 1"};
+    return number;
+}
+
+// Why `value` does not fit a pin of this type, worded to follow the pin's name; nothing if it fits.
+std::optional<std::string> misfitOf(int32_t datatype, long long value) {
+    if (datatype == DtBool && value != 0 && value != 1)
+        return "is a switch: give 0 or 1, not " + std::to_string(value);
+    if (datatype == DtInt16 && (value < std::numeric_limits<int16_t>::min() ||
+                                value > std::numeric_limits<int16_t>::max()))
+        return "holds a 16-bit number: " + std::to_string(value) + " does not fit";
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return "takes a 32-bit number at most: " + std::to_string(value) + " does not fit";
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,27 +91,19 @@
 Result<int32_t> defaultValue(const PinInfo& pin) {
     if (!pin.defaultText)
         return 0;
-    const std::optional<long long> number = readDefault(pin.datatype, *pin.defaultText);
+    const Result<long long> number = readDefault(pin.datatype, *pin.defaultText);
     const std::string unreadable =
         "pin '" + pin.name + "' has a default the host cannot read: '" + *pin.defaultText + "'";
+    if (!number)
+        return Failure{unreadable + " (" + number.error() + ")"};
     // Range is tested before the cast: "3000000000" fails here rather than wrapping.
-    if (!number || *number < std::numeric_limits<int32_t>::min() ||
-        *number > std::numeric_limits<int32_t>::max())
-        return Failure{unreadable};
-    const auto value = static_cast<int32_t>(*number);
-    // An int16 default of "40000" fits int32 but fails here, with the same message.
-    if (!checkParameter(pin, value))
-        return Failure{unreadable};
-    return value;
+    if (const std::optional<std::string> misfit = misfitOf(pin.datatype, *number))
+        return Failure{unreadable + " (the pin " + *misfit + ")"};
+    return static_cast<int32_t>(*number);
 }
 
 Status checkParameter(const PinInfo& pin, int32_t value) {
-    if (pin.datatype == DtBool && value != 0 && value != 1)
-        return Failure{"pin '" + pin.name + "' is a switch: give 0 or 1, not " +
-                       std::to_string(value)};
-    if (pin.datatype == DtInt16 && (value < std::numeric_limits<int16_t>::min() ||
-                                    value > std::numeric_limits<int16_t>::max()))
-        return Failure{"pin '" + pin.name + "' holds a 16-bit number: " + std::to_string(value) +
-                       " does not fit"};
+    if (const std::optional<std::string> misfit = misfitOf(pin.datatype, value))
+        return Failure{"pin '" + pin.name + "' " + *misfit};
     return {};
 }
